The gallery's bench board does not behave like the libraries it stands in for. Looking up an entry it lacks throws, although the platform interface promises null, and the optional entries `BoardName` and `SmbusFailures` are missing. Every library name also yields the same mixed set of entry points. We want `USBFunctions` and `smbus` as separate libraries, each with its own entries and both naming the simulated board. `smbus` should report its failed transfers. Any other library name should fail to load with "File not found". Otherwise the gallery cannot exercise these paths of the program.

`BenchLibrary::Symbol` keeps five names in one static map and returns `kEntries.at(name)`. For any other name, `at` throws `std::out_of_range`, and the comment above it says so. The contract of `platform::Library::Symbol` is different: it returns the address of an exported symbol, or null if there is none. The bench therefore breaks its own interface as soon as somebody asks for something it does not have.

That matters because the link's tables declare entries beyond these five. Both the USB table and the SMBus table have an optional `BoardName` and an optional `BoardTrouble`, and the SMBus table also has an optional `SmbusFailures`. Optional entries may be missing and are then meant to stay null. The code that fills the tables probably asks for every one of them by name, and against the bench the first such question ends in an exception instead of a null pointer.

Returning null would be enough to honour the contract, but it would leave the gallery poorer than it needs to be. Without `SmbusFailures`, the link has no way to learn that an SMBus transfer failed, because the three prescribed entries cannot report it. `SmbusHost` already counts failures per address, so the bench only has to pass the number on. The board's name is available too, as `simulator::kBoardName`, which is described as the name that both libraries report. I therefore add both entries along with the null result.

`BoardTrouble` is different. It describes what keeps a library from its hardware and how to remedy that, and a board that lives in the same process has no such hardware. I leave it out on purpose, and the lookup answers null for it, which is exactly how an optional entry is declared absent. It also gives a natural check that the null path works.

The second weakness is in `Load`, which ignores its parameter and returns the same `BenchLibrary` for any name. A mistake in which the program looks for `ReadSmbus` in the USB library, or loads a misspelt library, goes unnoticed on the bench. I split the map into two tables, one per library, and let `Load` choose between them. `BenchLibrary` then holds a reference to its table, and the lookup itself is written once. Two library classes would also work, but they would differ only in their data.

The tables are function-local statics, as the single map is today. They are built on first use and live until the process ends, so a reference to one stays valid for as long as any `BenchLibrary` that the program keeps. This is worth getting right, because a `LoadedLibrary` carries a shared pointer that may well outlive the `BenchBoard` that returned it. For the same reason the library holds no pointer to the board; the entry functions keep going through `onBench`.

A few inputs make the difference concrete. Today `Symbol("BoardName")` throws; afterwards it returns a function that yields "Simulated board" from either library. Today `Symbol("BoardTrouble")` throws as well, and afterwards it is null. `Symbol("ReadSmbus")` gives an address today whatever library was loaded, whereas afterwards it gives that address from `smbus` and null from `USBFunctions`. `Load("other")` succeeds today with an empty error; afterwards it returns a null library, the error "File not found: other", and "other" as the file that was looked for.

The wording of that error is not free. `LoadedLibrary::error` must contain "File not found" when there is no such file, and the link's loading functions promise the same text to their callers, so I start with exactly those words and append the name. For the two known names the error and the file stay empty, as they are now, because the bench loads from no path that it could report. I compare library names without regard to case, since Windows does not distinguish case in file names either and a stricter bench would reject a spelling that works there.

`SmbusFailures` goes through `onBench->Smbus()` like the read and write entries, so the board is brought up to the clock before the count is taken. The count itself does not depend on that, but using the same accessor keeps one path to the host. `BoardName` does not touch the board at all: it returns a constant with static storage, which satisfies the rule that the library owns the text. It can therefore be called even when no `BenchBoard` is alive. The comment on `onBench` and the one at the top speak of the entry functions in general, so I narrow both to those that access the board.

The visible consequence is that the program can now name the board and can notice SMBus transfers that fail on the bench. Gallery scenes that show a library's board name or contain failing SMBus transfers may look different afterwards. That is what we want, but any stored reference pictures still have to be checked for it.

A test should load both names and pin down that each library returns non-null for its own entries and null for the other's transfer entries and for `BoardTrouble`. It should call `BoardName` through both and compare the text. On `smbus`, a read from an address without a chip should return 0xFF and raise `SmbusFailures` for that address by one, while a successful read at the chip's address leaves its count alone. Finally, an unknown library name should give a null library and an error containing "File not found".

@@ -1,6 +1,7 @@
 /*
- * Places the simulated USB adapter and SMBus host behind plain functions that the program looks up
- * by name through BenchLibrary. The functions reach the board through the global onBench, so one
+ * Places the simulated USB adapter and SMBus host behind plain functions. Load hands them out as
+ * two libraries, USBFunctions and smbus, in which the program looks them up by name through
+ * BenchLibrary. Those that access the board reach it through the global onBench, so one
  * BenchBoard must be alive while they are called and only one at a time. Before each access,
  * CatchUp advances both buses by the BenchClock time since the last access, so the board follows
  * virtual time.
@@ -13,13 +14,14 @@
 #include <stdexcept>
 
 #include "link/Declarations.h"
+#include "simulator/Settings.h"
 #include "simulator/SettingsText.h"
 
 namespace zth::gallery {
 namespace {
 
-// Set by the constructor and cleared by the destructor; the entry functions use it without
-// checking.
+// Set by the constructor and cleared by the destructor; the entry functions that access the board
+// use it without checking.
 BenchBoard* onBench = nullptr;
 
 std::int16_t ZTH_LIBRARY_CALL LoadFirmWare(const char* /*path*/) {
@@ -29,6 +31,11 @@
 std::int16_t ZTH_LIBRARY_CALL VendorIORequest(std::int16_t request, std::int32_t value, std::int32_t index,
                                               std::int16_t direction, std::int16_t length, std::uint8_t* buffer) {
   return onBench->Usb().Request(request, value, index, direction, length, buffer);
+}
+
+// In both libraries. The text is a constant, so it outlives every caller.
+const char* ZTH_LIBRARY_CALL BoardName() {
+  return simulator::kBoardName;
 }
 
 void ZTH_LIBRARY_CALL DetectSmbus() {}
@@ -41,19 +48,46 @@
   onBench->Smbus().Write(address, reg, value);
 }
 
+std::int32_t ZTH_LIBRARY_CALL SmbusFailures(std::uint8_t address) {
+  return onBench->Smbus().Failures(address);
+}
+
+// The exported symbols of one library, by name.
+using Entries = std::map<std::string, void*>;
+
+const Entries& UsbTable() {
+  static const Entries kEntries{
+      {"LoadFirmWare", reinterpret_cast<void*>(&LoadFirmWare)},
+      {"VendorIORequest", reinterpret_cast<void*>(&VendorIORequest)},
+      {"BoardName", reinterpret_cast<void*>(&BoardName)},
+  };
+  return kEntries;
+}
+
+const Entries& SmbusTable() {
+  static const Entries kEntries{
+      {"DetectSmbus", reinterpret_cast<void*>(&DetectSmbus)},
+      {"ReadSmbus", reinterpret_cast<void*>(&ReadSmbus)},
+      {"WriteSmbus", reinterpret_cast<void*>(&WriteSmbus)},
+      {"BoardName", reinterpret_cast<void*>(&BoardName)},
+      {"SmbusFailures", reinterpret_cast<void*>(&SmbusFailures)},
+  };
+  return kEntries;
+}
+
 class BenchLibrary final : public platform::Library {
  public:
+  // Keeps a reference: the tables above last until the process ends.
+  explicit BenchLibrary(const Entries& entries) : entries_(entries) {}
+
   void* Symbol(const char* name) const override {
-    static const std::map<std::string, void*> kEntries{
-        {"LoadFirmWare", reinterpret_cast<void*>(&LoadFirmWare)},
-        {"VendorIORequest", reinterpret_cast<void*>(&VendorIORequest)},
-        {"DetectSmbus", reinterpret_cast<void*>(&DetectSmbus)},
-        {"ReadSmbus", reinterpret_cast<void*>(&ReadSmbus)},
-        {"WriteSmbus", reinterpret_cast<void*>(&WriteSmbus)},
-    };
-    // at throws std::out_of_range for a name that is not among these five.
-    return kEntries.at(name);
+    // Null tells the program that the library lacks an entry, for example an optional one.
+    const auto entry = entries_.find(name);
+    return entry == entries_.end() ? nullptr : entry->second;
   }
+
+ private:
+  const Entries& entries_;
 };
 
 simulator::Settings Parsed(const std::string& text) {
@@ -79,9 +113,15 @@
   onBench = nullptr;
 }
 
-platform::LoadedLibrary BenchBoard::Load(const QString& /*name*/) {
-  // Every library name gets the same set of entry points.
-  return {std::make_shared<BenchLibrary>(), {}};
+platform::LoadedLibrary BenchBoard::Load(const QString& name) {
+  // Case does not count, as in the file names of Windows.
+  const auto is = [&name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  if (is("USBFunctions")) return {std::make_shared<BenchLibrary>(UsbTable()), {}};
+  if (is("smbus")) return {std::make_shared<BenchLibrary>(SmbusTable()), {}};
+  // platform::LoadedLibrary prescribes the words "File not found".
+  return {nullptr, QLatin1String("File not found: ") + name, name};
 }
 
 simulator::UsbAdapter& BenchBoard::Usb() {
